A package part of 4 GiB or more cannot be saved, even by a caller who has raised every write limit far enough. New entries are handed to the ZIP writer without the large-file option, so it refuses such a part and the canonical save ends in a plain Io error. Parts of that size should be written with ZIP64 sizes, in canonical archives and wherever else write_new_entry is used. The canonical archive's single up-front reservation should also leave room for ZIP64 records and for incompressible data that grows when deflated. Archives of smaller parts must keep their exact bytes.

canonical_entry_options sets large_file to false, and write_new_entry passes the options it receives straight on to ZipWriter::write_entry. Nothing between the two looks at the length of the data. The ZIP writer has an error kind for exactly this situation, LargeFileNotMarked, which it documents as an entry of 4 GiB or more without the large-file option. So a part of that size is always refused, and write_canonical_archive turns the refusal into XlsxWriteErrorKind::Io through io_from_zip.

With the default limits nobody gets that far, because max_entry_uncompressed_bytes defaults to 1073741824. The limits are 64-bit fields that a caller may raise, though, and a caller who does so has asked for large parts explicitly. An Io error is then a misleading answer: nothing is wrong with the output, and the format can hold the part through ZIP64. Only the marking is missing.

The decision belongs in write_new_entry, because that function sees both the options and the bytes. The alternative is to choose the option in the loop of write_canonical_archive, but that would help canonical archives only. The patched-archive code also calls write_new_entry, with canonical_entry_options for the parts it adds, so it has the same need. Making the choice in one place serves both callers and leaves the signature alone.

Setting large_file to true in canonical_entry_options would be the shortest answer, but I reject it. Every entry would then carry ZIP64 sizes, so the bytes of every canonical archive would change, even for a workbook with three small parts. The same parts are meant to give the same bytes, and small packages gain nothing from ZIP64. The shared options therefore stay as they are, and write_new_entry works on its own copy.

The boundary needs care. A 32-bit size field holds at most 4294967295, so a part of that length stays unmarked and a part of 4294967296 bytes is marked. derive_entry_options is documented to use the same rule for entries taken from a source package: the option is set when a size exceeds 4294967295. If the caller has already set large_file, write_new_entry keeps it set whatever the length, since a replaced entry may have derived it from its source.

I apply the rule to the uncompressed length alone. A part slightly below 4 GiB could in theory deflate to something above the boundary, and I could mark a margin of such parts in advance. That would put ZIP64 fields into archives that are written without them today, which breaks the promise about unchanged bytes. I prefer the exact rule.

The second half of the work is the reservation. The present bound adds 76 bytes of headers, twice the name length and the stored length for each part, plus 22 for the end record. It counts no ZIP64 extra fields and no ZIP64 end record. Its comment also admits that incompressible data can exceed it by a few bytes. Exceeding the reservation does not corrupt anything, but the vector then has to reallocate and copy, so for an archive of several gigabytes the old and the new buffer exist side by side. That is precisely the case this change opens up, so the bound should be right there too.

For deflate growth I use the terms of zlib's compressBound, written out as a small constexpr function. Calling zlib from here would make this file depend directly on a library that it otherwise reaches only through ZipWriter. The formula assumes zlib's default memory setting, which the writer probably uses. If it does not, the worst outcome is one reallocation, because the bound only feeds reserve and never decides what is written.

For ZIP64 I count 48 bytes per entry and 76 for the archive: 20 in the local header, 28 in the central header, 56 for the end record and 20 for its locator. These are added as soon as the plain sum exceeds 4294967295 or there are more than 65534 parts. I charge all entries and not only the large ones, because a small part that starts beyond 4 GiB also needs a 64-bit offset in its central header. Working out which entries really need the field would mean predicting offsets, and the few spare bytes cost only address space.

Take one part with an 11-byte name and 100 bytes. The present bound is 22 + 76 + 22 + 100 = 220. The new bound replaces 100 with 113 and gives 233, no ZIP64 bytes are added, and the entry is written with large_file false as before. Now take the same name with 4294967296 bytes. Today the bound is 4294967416 and the writer refuses the entry. Under the new code the growth allowance is 1310861 bytes and the ZIP64 share is 124, so the reservation is 4296278401 bytes, and the entry goes to the writer with large_file set.

The finished length is still measured after finish and compared with max_output_archive_bytes first and max_temporary_storage_bytes second, so large archives remain subject to the caller's limits, with the same detail text. A caller does notice one thing: a save that ends in Io today can succeed. Whether the reader reopens such a package under equally raised read limits still has to be checked; its 64-bit size fields suggest that ZIP64 is expected there.

A test that allocates 4 GiB is too expensive for an ordinary run, so I pin the boundary at compile time with a static_assert on both sides of it. The existing canonical archive tests cover small parts and should pass without change. A useful addition would be a package of a few small parts compared against fixed bytes, since that catches any ZIP64 marking that leaks into ordinary archives. A real part above 4 GiB fits better in a separate, opt-in test.

@@ -1,12 +1,15 @@
 /*
  * Turns a map of package parts into the bytes of one ZIP archive and holds write limits against
  * the parts and the result. Parts go in map order, with one shared set of entry options, into a
- * single ZipWriter whose finished length is then measured. Entry limits are a separate step that
- * write_canonical_archive does not run, so a caller that wants them calls
- * check_canonical_entry_limits itself.
+ * single ZipWriter whose finished length is then measured. A part of 4 GiB or more departs from
+ * the shared options in one point: it gets the large-file option, and with it ZIP64 sizes. Entry
+ * limits are a separate step that write_canonical_archive does not run, so a caller that wants
+ * them calls check_canonical_entry_limits itself.
  */
 #include "xlsx/write/archive_output.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "base/int128.hpp"
@@ -22,10 +25,45 @@
 constexpr std::size_t stored_entry_overhead = 30 + 46;
 constexpr std::size_t end_record_size = 22;
 
+// The largest size and entry count that the plain ZIP records can state. Their fields are 32 and
+// 16 bits wide, and a count of 65535 already refers the reader to the ZIP64 end record.
+constexpr std::uint64_t max_plain_size = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t max_plain_entries = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// What ZIP64 can add. To an entry: an extra field with two sizes in the local header (4 + 16)
+// and one with two sizes and the header offset in the central header (4 + 24). To the archive:
+// the ZIP64 end record (56) and its locator (20).
+constexpr std::size_t zip64_entry_overhead = 20 + 28;
+constexpr std::size_t zip64_end_size = 56 + 20;
+
 // Gives Io for every writer failure, whatever its class, unlike write_error_from_zip, which sorts
 // by is_io().
 XlsxWriteError io_from_zip(ZipWriteError error) {
     return XlsxWriteError(XlsxWriteErrorKind::Io).with_cause(std::move(error));
+}
+
+// True for a part whose length a 32-bit size field cannot hold, the same line that
+// derive_entry_options draws for the entries of a source package.
+constexpr bool needs_large_file(std::uint64_t size) { return size > max_plain_size; }
+static_assert(!needs_large_file(4294967295) && needs_large_file(4294967296));
+
+// The most bytes that `size` bytes take once deflated. Incompressible data grows by the headers
+// of its blocks; the terms are those of zlib's compressBound.
+constexpr std::size_t deflated_size_bound(std::size_t size) {
+    return size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
+}
+
+// The buffer size that holds the archive of `parts` however badly they compress. A name counts
+// twice because the local and the central header both hold it: one part with an 11-byte name and
+// 100 bytes adds 76 + 22 + 113 = 211, for a bound of 233.
+std::size_t archive_size_bound(const PartMap& parts) {
+    std::size_t bound = end_record_size;
+    for (const auto& [name, bytes] : parts)
+        bound += stored_entry_overhead + 2 * name.size() + deflated_size_bound(bytes.size());
+    // Every entry is charged, since a small part behind 4 GiB of others needs a 64-bit offset.
+    if (bound > max_plain_size || parts.size() > max_plain_entries)
+        bound += zip64_end_size + parts.size() * zip64_entry_overhead;
+    return bound;
 }
 
 }  // namespace
@@ -36,14 +74,18 @@
     options.deflate_level = package_deflate_level;
     options.modified = DosDateTime{};  // 1980-01-01 00:00:00
     options.unix_mode = 0100644;
-    options.large_file = false;
+    options.large_file = false;  // write_new_entry sets it for a part of 4 GiB or more
     return options;
 }
 
 ZipWriteResult<void> write_new_entry(ZipWriter& writer, std::string_view name,
                                      const ZipEntryOptions& options, std::string_view bytes) {
+    // The writer refuses an entry of 4 GiB or more that is not marked. Smaller entries keep the
+    // caller's choice, so their headers do not change.
+    ZipEntryOptions marked = options;
+    if (needs_large_file(bytes.size())) marked.large_file = true;
     // The ratio comes from default-constructed read limits, not from limits the caller chose.
-    return writer.write_entry(name, options, bytes, reader::XlsxReadLimits{}.max_compression_ratio);
+    return writer.write_entry(name, marked, bytes, reader::XlsxReadLimits{}.max_compression_ratio);
 }
 
 WriteResult<void> set_archive_comment(ZipWriter& writer, std::string_view comment) {
@@ -82,14 +124,9 @@
     const PartMap& parts, std::uint64_t max_output_archive_bytes,
     std::uint64_t max_temporary_storage_bytes) {
     ZipWriter writer;
-    // The stored size bounds what the parts deflate to (but for a few bytes of incompressible
-    // data), so the buffer is allocated once; its pages past the output are never touched.
-    std::size_t bound = end_record_size;
-    // A name counts twice because the local and the central header both hold it: one part with an
-    // 11-byte name and 100 bytes adds 76 + 22 + 100 = 198, for a bound of 220.
-    for (const auto& [name, bytes] : parts)
-        bound += stored_entry_overhead + 2 * name.size() + bytes.size();
-    writer.reserve(bound);
+    // The bound covers incompressible parts and ZIP64 records, so the buffer is allocated once;
+    // its pages past the output are never touched.
+    writer.reserve(archive_size_bound(parts));
 
     const ZipEntryOptions options = canonical_entry_options();
     for (const auto& [name, bytes] : parts)
